The recorder systems in the pipeline tests log Init, Run and Destroy, but not injection. A log comparison therefore cannot tell when the injection pass runs, or whether a second Init repeats it.

Please extend the tests to cover that pass. They should show that adding systems injects none of them, that Init injects each system once before the first system's Init, and that later phases and repeated Init calls do not inject again. They should also show that a pipeline which is never started injects nothing, and that an object registered after Init does not reach a system's fields.

Recorder overrides Init, Run and Destroy, and each override pushes the system's name and the phase into the shared log. It does not override Inject, so it inherits the empty default from ecs::System. When a pipeline injects a Recorder, the log shows nothing. The header of Systems makes two promises about injection: every system is injected before the first Init phase, and Init does its work once only. A log comparison can currently check neither promise for the injection part.

DestructorEndsAStartedPipelineOnly shows the gap. Its expected log is "s.init" followed by "s.destroy", and the system "n" must leave no entry. That log would be the same if "n" had been injected when it was added, or if "s" had been injected twice. The test says something about the phases of both pipelines, but nothing about injection in either of them.

The natural remedy is to let Recorder log the pass in the same way as the phases, as name plus ".inject". I make this optional through a third constructor argument whose default is LogInject::kNo. A call such as the one that adds the "late" recorder passes only a name and the log, so it compiles as before and its recorder writes the same entries. Logging the pass unconditionally would add entries to every expected log, including those of tests that are only about phases. An enum also reads better than a bare true at the call site.

I could instead write a separate system class that only counts its Inject calls. A count would show that the pass runs once, but it would not show where the pass falls relative to the Init calls of other systems. The shared log already carries that ordering, so extending Recorder answers both questions with one mechanism.

The main new test adds three recorders "a", "b" and "c" that log injection. It first expects an empty log, because Add only stores the system. After Init it expects six entries: three injections, then "a.init", "b.init" and "c.init". If a pipeline injected each system just before that system's own Init, the log would start with "a.inject", "a.init", "b.inject". It would still have six entries, but the comparison would fail because an Init entry sits among the first three.

One detail needs care. The header says that the Init phases run in order, but for injection it only says that every system is injected first. The implementation probably walks the systems in pipeline order, but I do not want a test to fix something that the interface does not promise. The test therefore sorts the first three entries before it compares, which needs the algorithm header. Sorting does not weaken the check, since an Init entry among those three still causes a mismatch. The size is asserted beforehand, so the iterator arithmetic stays in range.

The same test then clears the log and calls Init, Run, Destroy and Init again. The expected log holds only the three run entries and the three destroy entries. This covers an Init on a running pipeline as well as an Init after Destroy. If either call repeated the pass, or if Run or Destroy injected, extra ".inject" entries would appear. The documented contract says that Init works once only and that a later Init does nothing after Destroy, so the expectation follows from it.

In DestructorEndsAStartedPipelineOnly both recorders now log injection. The expected log becomes "s.inject", "s.init", "s.destroy". The started pipeline has a single system, so no sorting is needed here. The recorder "n" would now write "n.inject" if its pipeline injected it at any point, so the absence of entries for "n" finally covers injection too. The existing comment about the pipeline that logs nothing stays true.

The log shows when the pass happens, but not what a user of the pipeline notices when it is not repeated. Register has no check on the state of the pipeline, so registering a Config after Init is accepted and Find returns it. The systems were injected earlier, however, and Injector leaves a field unchanged when its type is not registered. A further Injection test pins this down with UserSystem. Its config is null after the first Init, and both config and constConfig stay null after the registration and a second Init. UserSystem uses its spawner during Init, so the test registers a SpawnSystem before it starts the pipeline.

That test also checks that countAtInit is still 1 after the second Init. A repeated Init phase would spawn another entity and raise the count to 2, so this value separates a call that does nothing from one that skips only the injection. The pipeline itself needs no change for any of this. The definition of Systems::Init still has to be checked against the once-only promise, but the documented behaviour supports each new expectation.

@@ -3,10 +3,12 @@
  * systems write each call into one shared log, which is then compared as a whole, so both the
  * phase order and the order of systems within a phase are covered. The injection tests register
  * objects under a type, and Init then runs an injection pass over all systems before it calls the
- * first system's Init, which lets one system use another there.
+ * first system's Init, which lets one system use another there. A Recorder can log that pass as
+ * well, which shows when it happens and that it happens once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,10 +22,17 @@
 
 using Log = std::vector<std::string>;
 
+// Whether a Recorder logs its injection too. Tests that are only about the phases leave it out.
+enum class LogInject { kNo, kYes };
+
 // Keeps a reference to the log, which must outlive the system because Destroy still writes to it.
 class Recorder : public ecs::System {
  public:
-  Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+  Recorder(std::string name, Log& log, LogInject logInject = LogInject::kNo)
+      : name_(std::move(name)), log_(log), logInject_(logInject) {}
+  void Inject(ecs::Injector& /*in*/) override {
+    if (logInject_ == LogInject::kYes) log_.push_back(name_ + ".inject");
+  }
   void Init() override { log_.push_back(name_ + ".init"); }
   void Run() override { log_.push_back(name_ + ".run"); }
   void Destroy() override { log_.push_back(name_ + ".destroy"); }
@@ -31,6 +40,7 @@
  private:
   std::string name_;
   Log& log_;
+  LogInject logInject_;
 };
 
 class PipelineTest : public ::testing::Test {
@@ -73,6 +83,30 @@
   EXPECT_THROW(systems.Add(std::make_unique<Recorder>("late", log)), std::logic_error);
 }
 
+TEST(Pipeline, InjectionIsOnePassBeforeTheFirstInit) {
+  ecs::World world;
+  Log log;
+  ecs::Systems systems(world);
+  for (const char* name : {"a", "b", "c"})
+    systems.Add(std::make_unique<Recorder>(name, log, LogInject::kYes));
+  EXPECT_TRUE(log.empty()) << "adding a system does not inject it";
+
+  systems.Init();
+  ASSERT_EQ(log.size(), 6U);
+  // No order is promised within the pass, so its entries are sorted. An Init among them still
+  // shows up as a mismatch.
+  std::sort(log.begin(), log.begin() + 3);
+  EXPECT_EQ(log, (Log{"a.inject", "b.inject", "c.inject", "a.init", "b.init", "c.init"}));
+
+  log.clear();
+  systems.Init();
+  systems.Run();
+  systems.Destroy();
+  systems.Init();
+  EXPECT_EQ(log, (Log{"a.run", "b.run", "c.run", "a.destroy", "b.destroy", "c.destroy"}))
+      << "the pass is not repeated";
+}
+
 TEST(Pipeline, DestructorEndsAStartedPipelineOnly) {
   ecs::World world;
   Log log;
@@ -80,12 +114,12 @@
     // The inner scope ends both pipelines before the log is read. The one that was initialised
     // logs its destroy, the other logs nothing.
     ecs::Systems started(world);
-    started.Add(std::make_unique<Recorder>("s", log));
+    started.Add(std::make_unique<Recorder>("s", log, LogInject::kYes));
     started.Init();
     ecs::Systems neverStarted(world);
-    neverStarted.Add(std::make_unique<Recorder>("n", log));
-  }
-  EXPECT_EQ(log, (Log{"s.init", "s.destroy"}));
+    neverStarted.Add(std::make_unique<Recorder>("n", log, LogInject::kYes));
+  }
+  EXPECT_EQ(log, (Log{"s.inject", "s.init", "s.destroy"}));
 }
 
 // Injection.
@@ -187,6 +221,24 @@
   EXPECT_EQ(user.countAtInit, 1);
 }
 
+TEST(Injection, ObjectRegisteredAfterInitIsNotInjected) {
+  ecs::World world;
+  ecs::Systems systems(world);
+  Config config;
+  auto& user = systems.Add(std::make_unique<UserSystem>());
+  // UserSystem calls the spawner in its Init, so that one has to be registered in time.
+  systems.Register(systems.Add(std::make_unique<SpawnSystem>()));
+  systems.Init();
+  EXPECT_EQ(user.config, nullptr);
+
+  systems.Register(config);
+  systems.Init();  // does nothing, so the late object reaches no field
+  EXPECT_EQ(systems.Find<Config>(), &config);
+  EXPECT_EQ(user.config, nullptr);
+  EXPECT_EQ(user.constConfig, nullptr);
+  EXPECT_EQ(user.countAtInit, 1) << "a second Init phase would have spawned again";
+}
+
 TEST(Injection, FindAndDuplicateRegistration) {
   ecs::World world;
   ecs::Systems systems(world);
